The scheme list panel writes out the same short sequences several times. Adding, deleting and moving a scheme each set the row to select next, call the scheme list and reset that row by hand. Refilling the list and selecting a row each open their own signal-blocking scope, and the three menu entries repeat their creation and naming. A missed reset would make a later reload select the wrong scheme. Have each of these sequences stated once in this source file, with selection, signals, messages, menu texts, icons and object names exactly as they are now.

The part of this panel that needs the most care is `m_pendingRow`. When the panel changes the scheme list itself, it records the row it wants selected afterwards, and `showSchemes` reads that value when the list is filled again. A value of -1 means that the change came from elsewhere, for instance from a reload. The add, delete and move handlers each carry the same three statements for this: set `m_pendingRow`, call `m_schemes`, set `m_pendingRow` back to -1.

The reset after the call looks redundant, because `showSchemes` already resets the field, but it is needed. A change can be refused, and a refused change leaves the list as it was, so `showSchemes` probably does not run at all. Without the reset, the stale row would survive until the next reload from elsewhere. That reload would then be taken for the panel's own change: `m_selectActiveNext` would become false and the stale row would be selected instead of the active scheme. None of the handlers has this fault today, but each of them has to remember the rule separately, and a fourth kind of edit would have to copy it as well.

I therefore want the set, call and reset sequence to exist in one function that takes the row and the operation to run. The header stays as it is, so a new private member function is not available. A template in an unnamed namespace does the job if it receives the field as `int &`. `changeSelecting(m_pendingRow, target, ...)` then reads as what it is: make this change, and have this row selected. The operation arrives as a lambda because `add`, `remove` and `move` take different arguments, while all of them return `SchemeList::Outcome`.

A `QScopedValueRollback` on `m_pendingRow` in each handler is the obvious alternative. It restores the earlier value instead of writing -1, which is the same thing as long as the field is -1 on entry. However, it would need a scope around the call in each handler, or it would hold the row until the handler returns, past the messages and signals that follow. Today the field is back at -1 before the outcome is examined, and I want to keep that order. The helper keeps it, because it resets the field before it returns the outcome.

I also considered moving the reporting of a refused change into the same helper, and I decide against it. The handlers do not treat the outcome alike: after an add the first question is whether the change is `Done`, while delete and move ask whether it is `Failed`, and delete goes on to `bellDayRestartWanted` when schemes remain. One shared condition could make a handler speak where it is silent now, or the reverse. The helper returns the outcome, and each handler keeps its own decision.

On the reading side, `showSchemes` copies `m_pendingRow`, resets it, derives `m_selectActiveNext` from the copy, then replaces a negative copy with 0 and later limits it with `qMin`. `std::exchange` expresses the copy and reset in one statement, and `<utility>` is already included. The two clamping steps become `qBound(0, row, m_schemes.count() - 1)`, so `row` can be `const` and its negative value keeps a single meaning. The `m_selectActiveNext = row < 0` line still sees the unclamped value.

Two inputs show that the clamping is equivalent. Take three schemes and a move of row 0 by +1. The handler sets the pending row to 1, so the present code has `row` equal to 1, `m_selectActiveNext` false, and `qMin(1, 2)` selects row 1. The new code computes `qBound(0, 1, 2)`, which is also 1. Now take a reload from elsewhere with three schemes: the pending row is -1, the present code sets `m_selectActiveNext` to true, changes `row` to 0 and selects row 0. The new code sets the same flag and gets 0 from `qBound(0, -1, 2)`.

The empty list needs a check, because `qBound` expects its upper limit not to be below its lower one, and `m_schemes.count() - 1` is -1 when there are no schemes. The call stays under `if (m_schemes.count() > 0)`, so it is never made in that case, and the other branch still emits `schemeCleared`. An add is the opposite end: with three schemes the pending row is 3, the refilled list has four, and both forms select row 3, the new last one.

The signal-blocking scopes in `showSchemes` and `select` repeat what `quietly` in the settings controls header already provides: it holds a `QSignalBlocker` on a widget while a callable sets its state. Using it for both the refill and `setCurrentRow` keeps the blocked region the same. In `select`, `onSchemeSelected` still runs after the blocker is gone, so the selection is announced once, by that explicit call. With both scopes gone this file names `QSignalBlocker` nowhere, so its include goes too; the header that defines `quietly` brings in its own.

The menu entries are the remaining repetition. Each one is an `addAction` with a themed icon and a text, followed by `setObjectName`. A small `namedAction`, built in the manner of the existing `namedCheck`, returns the action with its name already set. The order of the three calls has to stay, since it is the order of the entries in the menu, and the object names `moveUpAction`, `moveDownAction` and `deleteAction` have to stay because tests or other code may look the actions up by them.

For callers nothing changes. The settings window calls `showLoadedList` and `select` on this panel and uses `schemesReadOnly`, and the signatures of all three remain. The order of evaluation inside the handlers is kept as well: the row is computed before the change, and the add still reads the text of `m_schemeNameEdit` only when it calls `add`.

A test should pin down the rule that the helper now carries. It should make a change that is refused, such as adding a name the list already holds, then load the list from elsewhere with a scheme other than the first made active, and check that this scheme ends up selected. Beside it belong the plain cases: an add selects the last row, a delete selects the first, and a move keeps the selection on the moved scheme. A lookup of the three actions by object name covers the menu.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +21,30 @@
 #include <utility>
 
 namespace kk {
+
+namespace {
+
+// Adds an entry to `menu` under an object name, as namedCheck does for a check box.
+QAction *namedAction(QMenu *menu, const char *name, const QIcon &icon, const QString &text)
+{
+    auto *action = menu->addAction(icon, text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Runs `edit`, a change the panel itself makes to the scheme list, with `row` as the row to select
+// when the list is shown again. `pendingRow` is -1 afterwards even when the change was refused and
+// the list was not shown again: a later load must not take it for its own.
+template <typename Edit>
+SchemeList::Outcome changeSelecting(int &pendingRow, int row, Edit edit)
+{
+    pendingRow = row;
+    const SchemeList::Outcome outcome = edit();
+    pendingRow = -1;
+    return outcome;
+}
+
+} // namespace
 
 bool schemesReadOnly(const Settings &settings, const SchemeList &schemes)
 {
@@ -56,13 +79,12 @@
     m_schemeList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_schemeMenu = new QMenu(m_schemeList);
     m_schemeMenu->setObjectName(QStringLiteral("schemeMenu"));
-    m_moveUpAction = m_schemeMenu->addAction(themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), QStringLiteral("↑ выше"));
-    m_moveUpAction->setObjectName(QStringLiteral("moveUpAction"));
-    m_moveDownAction =
-        m_schemeMenu->addAction(themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), QStringLiteral("↓ ниже"));
-    m_moveDownAction->setObjectName(QStringLiteral("moveDownAction"));
-    m_deleteAction = m_schemeMenu->addAction(themeIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon), QStringLiteral("Удалить"));
-    m_deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    m_moveUpAction = namedAction(m_schemeMenu, "moveUpAction",
+                                 themeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), QStringLiteral("↑ выше"));
+    m_moveDownAction = namedAction(m_schemeMenu, "moveDownAction",
+                                   themeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), QStringLiteral("↓ ниже"));
+    m_deleteAction = namedAction(m_schemeMenu, "deleteAction",
+                                 themeIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon), QStringLiteral("Удалить"));
     m_schemeNameEdit = new QLineEdit(this);
     m_schemeNameEdit->setObjectName(QStringLiteral("schemeNameEdit"));
     m_addSchemeButton = new QToolButton(this);
@@ -154,19 +176,15 @@
 
 void SchemeListPanel::showSchemes()
 {
-    int row = m_pendingRow;
-    m_pendingRow = -1;
+    const int row = std::exchange(m_pendingRow, -1);
     // A load from elsewhere: the scheme it makes active becomes the selected one.
     m_selectActiveNext = row < 0;
-    if (row < 0)
-        row = 0;
-    {
-        const QSignalBlocker blocker(m_schemeList);
-        m_schemeList->clear();
-        m_schemeList->addItems(m_schemes.names());
-    }
+    quietly(m_schemeList, [this](QListWidget *list) {
+        list->clear();
+        list->addItems(m_schemes.names());
+    });
     if (m_schemes.count() > 0)
-        select(qMin(row, m_schemes.count() - 1));
+        select(qBound(0, row, m_schemes.count() - 1));
     else
         Q_EMIT schemeCleared();
     updateEditing();
@@ -184,10 +202,7 @@
 
 void SchemeListPanel::select(int row)
 {
-    {
-        const QSignalBlocker blocker(m_schemeList);
-        m_schemeList->setCurrentRow(row);
-    }
+    quietly(m_schemeList, [row](QListWidget *list) { list->setCurrentRow(row); });
     onSchemeSelected();
 }
 
@@ -221,9 +236,8 @@
     if (readOnly())
         return;
     // The new scheme is last; it becomes the selected one.
-    m_pendingRow = m_schemes.count();
-    const SchemeList::Outcome outcome = m_schemes.add(m_schemeNameEdit->text());
-    m_pendingRow = -1;
+    const SchemeList::Outcome outcome = changeSelecting(
+        m_pendingRow, m_schemes.count(), [this] { return m_schemes.add(m_schemeNameEdit->text()); });
     if (outcome.change == SchemeList::Change::Done) {
         m_schemeNameEdit->clear();
         m_schemeNameEdit->setFocus();
@@ -245,9 +259,8 @@
                       // The list may have been reloaded while the question waited.
                       if (!yes || m_schemes.names().value(row) != name)
                           return;
-                      m_pendingRow = 0;
-                      const SchemeList::Outcome outcome = m_schemes.remove(row);
-                      m_pendingRow = -1;
+                      const SchemeList::Outcome outcome =
+                          changeSelecting(m_pendingRow, 0, [this, row] { return m_schemes.remove(row); });
                       if (outcome.change == SchemeList::Change::Failed)
                           Q_EMIT userMessage(outcome.message, MessageKind::Info);
                       else if (m_schemes.count() > 0)
@@ -261,9 +274,8 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= m_schemes.count() || readOnly())
         return;
-    m_pendingRow = target;
-    const SchemeList::Outcome outcome = m_schemes.move(row, step);
-    m_pendingRow = -1;
+    const SchemeList::Outcome outcome =
+        changeSelecting(m_pendingRow, target, [this, row, step] { return m_schemes.move(row, step); });
     if (outcome.change == SchemeList::Change::Failed)
         Q_EMIT userMessage(outcome.message, MessageKind::Info);
     updateEditing();
